The tests hardly touch successful reference handling in `ServedClasses`. A `QAV_Wiring` reference appears only where it must be rejected, so no test shows that a reference held as a key becomes canonical. Arrays of references are untested, and so are `ServedClasses::find` and `ServedClasses::read` when called directly.

Please cover these: lookup by name, canonical paths with the declared key types, nested references, reading a path from text including values with colons, the status codes for unreadable text, and reference arrays, both accepted and rejected. Paths identify instances, so a mistake here would confuse them. Existing checks stay, and the program itself does not change.

The opening comment of these tests says that `ServedClasses` "turns an object path into its canonical form or raises a CIM error". For a direct call, the present test beside that claim, `AnInvalidPathReportsWhyItIsInvalid`, is about the second half. The successful half is checked through `valueOf`, with references to a lamp. I want the class itself to have checks for what it returns, and not just for what it refuses.

The gap is clearest for `QAV_Wiring`. Its Lamp key is a reference, so a wiring path contains a whole lamp path. The JSON check for it uses `Lamp=\"red\"` and requires the rejection to start with the expected form and a colon. If nested references were refused altogether, that check would still hold. What is missing is a wiring whose Lamp really is a lamp path, together with a look at the value that comes out.

There is a second, quieter problem in comparing paths with `EXPECT_EQ`. `CIMObjectPath` equality ignores the order of the keys, the case of class and key names, and the types of the key values. The contract of `canonical()` promises declared names and values of the declared types, and equality cannot confirm either. Suppose Number stays the string "7": the result still equals `lampPath("red", 7)`, whose Number is a `UInt32`.

So I use equality only where the values matter, and add stricter checks where the form matters. For a path built as `qav_lamp` with `number` "7", `Shade` "x" and `COLOUR` "red", the new test compares the text `/root/cimv2:QAV_Lamp.Colour="red",Number="7"`. That pins the namespace, the spelling, the order and the loss of Shade, which is no property of the class. Two `getType()` checks then require `STRING` for Colour and `UINT32` for Number, because the text quotes both values alike.

The same test passes the canonical path through `canonical()` again and expects an equal path. This is a cheap property to hold on to: callers probably hand back paths that they received earlier, and such a path must still lead to the same instance.

For nested references I want two routes, since the inner path can arrive in two shapes. In a direct call it is a `CIMValue` that holds a `CIMObjectPath`; in JSON it is text inside a quoted key value. Both tests start from lower-case or mixed-case names with the keys out of order. Both then take the Lamp key, require type `REFERENCE`, and compare its text with the canonical lamp path. The direct test also looks at the type of the inner Number.

The JSON form needs care with escaping. The inner quotes around red are escaped once for the object path and once more for JSON, which gives `\\\"red\\\"` in the raw literal. After JSON parsing this is `colour=\"red\"` inside the quoted LAMP value, which is what the object path syntax asks for. I add a short comment, because this is easy to misread later.

`read()` deserves direct tests because it deliberately differs from `CIMObjectPath::parse()`, which ends the namespace at the first colon. Take `QAV_Lamp.Colour="00:11",Number="7"`. Under the `parse()` rule everything up to the colon inside the value would count as the namespace. `read()` is documented to accept such a text, so the new check expects `lampPath("00:11", 7)`, once without a namespace and once with `root/cimv2:` in front. A further case holds a comma and escaped quotes inside the value, since those characters also have a meaning in the syntax.

I also want a round trip. The text of a canonical wiring path contains a nested namespace, a second colon and escaped quotes, all produced by `toString()` and not typed by hand. Reading that text must give the same path again. This covers the combination in one line and would notice if writing and reading disagreed about escapes.

For failures of `read()` I compare only the status code, as the existing error test does with the first two characters from `cimErrorOf`. The word "red" has no keys and gives 4, and `QAV_Lamp.Colour` has a key without '=' and gives 6. An unserved class gives 5, a lamp without Number gives 4, and a Number of "x" gives 13. I leave out the empty text: its documentation allows either of two codes, and fixing one of them would test an accident. The descriptions stay out as well, since their wording is not part of the contract.

Lookup is small but everything else depends on it. The new test expects the address of the declaration itself, under its own spelling and under `qav_WIRING`. `QAV_Table` and the truncated `QAV_Lam` must give null, and a default-constructed `ServedClasses` must not find even the lamp.

Arrays of references need their own cases, because an array value holds a `CIMObjectPathArray` and not a single path. The array test beside them begins with strings and uint16 numbers, which says little about paths. I read two lamps, check arrayness and element type, and compare both elements so that a swapped order is noticed. An empty array must have size 0, and null must give a null value for the single and the array declaration. On the rejecting side, `[7]` must give the plain expected form, an unserved class in second place must give the message that names `QAV_Table`, and a bare path for an array must give "expected an array". A wiring whose lamp path lacks Colour joins the rejected references.

With all this, the set of served classes is needed in many places, and the present lines already build `ServedClasses({&lamp, &wiring})` both in the `valueOf` helper and in the error test. I put it into a small function, `served()`. A namespace-scope constant would be shorter to use, but it would compare class names during static initialization, and I would then depend on the library being ready at that point. A function avoids the question, and building a map of two entries per call costs nothing that matters in a test.

In the same spirit, `wiringPath()` stands next to `lampPath()` and builds the expected nested path from an inner path. The existing status codes and rejection messages remain required as they are. The expectations that I add rest on the documented contracts of `ServedClasses`, `valueOf` and `CIMObjectPath`, so a failure among them would point to a real disagreement between the program and its documentation. The opening comment also has to mention lookup and reading from text, so that it still describes what is tested.

@@ -3,8 +3,8 @@
  * It handles integers and reals within the range of their type, booleans, char16, strings,
  * datetimes, references resolved against the served classes, and arrays of these. A rejection
  * throws json::Error with the value's line and a message naming the expected form. ServedClasses,
- * built here from two declarations, also turns an object path into its canonical form or raises a
- * CIM error with a status code.
+ * built here from two declarations, also finds a class by its name, and turns an object path or the
+ * text of one into its canonical form or raises a CIM error with a status code.
  */
 #include "Failure.hpp"
 #include "OW_CIMDateTime.hpp"
@@ -42,9 +42,13 @@
     PropertyDeclaration property;
 };
 
+// Both classes are served, so a reference may point to either.
+ServedClasses served() {
+    return ServedClasses({&lamp, &wiring});
+}
+
 CIMValue valueOf(const Declared& declared, const std::string& json) {
-    // Both classes are served, so a reference may point to either.
-    return cimom::valueOf(json::parse(json), declared.property, ServedClasses({&lamp, &wiring}));
+    return cimom::valueOf(json::parse(json), declared.property, served());
 }
 
 std::string text(const Declared& declared, const std::string& json) {
@@ -66,6 +70,12 @@
 CIMObjectPath lampPath(const char* colour, UInt32 number) {
     CIMObjectPath path("QAV_Lamp", "root/cimv2");
     return path.setKeyValue("Colour", CIMValue(colour)).setKeyValue("Number", CIMValue(number));
+}
+
+// Builds the canonical wiring path, whose Lamp key holds the whole path of a lamp.
+CIMObjectPath wiringPath(const char* name, const CIMObjectPath& switched) {
+    CIMObjectPath path("QAV_Wiring", "root/cimv2");
+    return path.setKeyValue("Switch", CIMValue(name)).setKeyValue("Lamp", CIMValue(switched));
 }
 
 } // namespace
@@ -123,6 +133,34 @@
     EXPECT_EQ(lampPath("red", 7),
               valueOf(Type::REFERENCE, R"("root/cimv2:QAV_Lamp.Colour=\"red\",Number=7,Room=\"x\"")")
                   .toCIMObjectPath());
+}
+
+TEST(JsonValues, AReferenceMayHoldAnotherReference) {
+    // The value of the Lamp key is itself a path. Its quotes are escaped once for the outer path and
+    // once more for JSON.
+    const CIMObjectPath path =
+        valueOf(Type::REFERENCE, R"("qav_wiring.LAMP=\"qav_lamp.number=7,colour=\\\"red\\\"\",SWITCH=\"s\"")")
+            .toCIMObjectPath();
+    EXPECT_EQ(wiringPath("s", lampPath("red", 7)), path);
+    const CIMValue key = path.getKeyValue("Lamp");
+    EXPECT_EQ(Type::REFERENCE, key.getType());
+    EXPECT_STREQ("/root/cimv2:QAV_Lamp.Colour=\"red\",Number=\"7\"",
+                 key.toCIMObjectPath().toString().c_str());
+}
+
+TEST(JsonValues, AnArrayOfReferencesHoldsCanonicalPaths) {
+    const CIMValue value = valueOf(
+        {Type::REFERENCE, isArray},
+        R"(["qav_lamp.NUMBER=7,colour=\"red\"", "root/cimv2:QAV_Lamp.Colour=\"blue\",Number=8"])");
+    EXPECT_TRUE(value.isArray());
+    EXPECT_EQ(Type::REFERENCE, value.getType());
+    const CIMObjectPathArray paths = value.toCIMObjectPathArray();
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_EQ(lampPath("red", 7), paths[0]);
+    EXPECT_EQ(lampPath("blue", 8), paths[1]);
+    EXPECT_EQ(0u, valueOf({Type::REFERENCE, isArray}, "[]").getArraySize());
+    EXPECT_FALSE(valueOf({Type::REFERENCE, isArray}, "null"));
+    EXPECT_FALSE(valueOf(Type::REFERENCE, "null"));
 }
 
 TEST(JsonValues, ArraysHoldValuesOfTheirType) {
@@ -240,10 +278,76 @@
         0u, rejectionOf(Type::REFERENCE, R"("QAV_Lamp.Colour=\"red\",Number=\"x\"")").find(expected + ": "));
     EXPECT_EQ(
         0u, rejectionOf(Type::REFERENCE, R"("QAV_Wiring.Switch=\"s\",Lamp=\"red\"")").find(expected + ": "));
+    // A lamp path without Colour is no better as a key than on its own.
+    EXPECT_EQ(0u, rejectionOf(Type::REFERENCE, R"("QAV_Wiring.Switch=\"s\",Lamp=\"QAV_Lamp.Number=7\"")")
+                      .find(expected + ": "));
+    // The elements of an array are rejected with the messages of a single reference.
+    EXPECT_EQ(expected, rejectionOf({Type::REFERENCE, isArray}, "[7]"));
+    EXPECT_EQ("expected a reference to a served class, not to QAV_Table",
+              rejectionOf({Type::REFERENCE, isArray},
+                          R"(["QAV_Lamp.Colour=\"red\",Number=7", "QAV_Table.Colour=\"red\""])"));
+    EXPECT_EQ("expected an array",
+              rejectionOf({Type::REFERENCE, isArray}, R"("QAV_Lamp.Colour=\"red\",Number=7")"));
+}
+
+TEST(ServedClasses, AClassIsFoundByItsNameInAnyCase) {
+    const ServedClasses classes = served();
+    EXPECT_EQ(&lamp, classes.find("QAV_Lamp"));
+    EXPECT_EQ(&wiring, classes.find("qav_WIRING"));
+    EXPECT_FALSE(classes.find("QAV_Table"));
+    EXPECT_FALSE(classes.find("QAV_Lam"));
+    EXPECT_FALSE(ServedClasses().find("QAV_Lamp"));
+}
+
+TEST(ServedClasses, APathIsConvertedToItsCanonicalForm) {
+    // Paths are equal whatever the order, case and types of their keys, so the text and the types
+    // are compared. Shade is no property of a lamp and is dropped.
+    CIMObjectPath path("qav_lamp");
+    path.setKeyValue("number", CIMValue("7"))
+        .setKeyValue("Shade", CIMValue("x"))
+        .setKeyValue("COLOUR", CIMValue("red"));
+    const CIMObjectPath canonical = served().canonical(path);
+    EXPECT_STREQ("/root/cimv2:QAV_Lamp.Colour=\"red\",Number=\"7\"", canonical.toString().c_str());
+    EXPECT_EQ(Type::STRING, canonical.getKeyValue("Colour").getType());
+    EXPECT_EQ(Type::UINT32, canonical.getKeyValue("Number").getType());
+    EXPECT_EQ(canonical, served().canonical(canonical));
+}
+
+TEST(ServedClasses, AReferenceThatIsAKeyIsConvertedToo) {
+    CIMObjectPath switched("qav_lamp");
+    switched.setKeyValue("NUMBER", CIMValue("7")).setKeyValue("colour", CIMValue("red"));
+    CIMObjectPath path("qav_wiring");
+    path.setKeyValue("LAMP", CIMValue(switched)).setKeyValue("switch", CIMValue("s"));
+    const CIMValue key = served().canonical(path).getKeyValue("Lamp");
+    EXPECT_EQ(Type::REFERENCE, key.getType());
+    const CIMObjectPath canonical = key.toCIMObjectPath();
+    EXPECT_STREQ("/root/cimv2:QAV_Lamp.Colour=\"red\",Number=\"7\"", canonical.toString().c_str());
+    EXPECT_EQ(Type::UINT32, canonical.getKeyValue("Number").getType());
+}
+
+TEST(ServedClasses, ATextIsReadAsACanonicalPath) {
+    // A colon within a value does not end a namespace, whether the path has one or not.
+    EXPECT_EQ(lampPath("00:11", 7), served().read(R"(QAV_Lamp.Colour="00:11",Number="7")"));
+    EXPECT_EQ(lampPath("00:11", 7), served().read(R"(root/cimv2:QAV_Lamp.Colour="00:11",Number=7)"));
+    EXPECT_EQ(lampPath("red, \"dim\"", 7), served().read(R"(QAV_Lamp.Colour="red, \"dim\"",Number=7)"));
+    // The text of a canonical path leads back to it, nested path included.
+    const CIMObjectPath path = wiringPath("s", lampPath("red", 7));
+    EXPECT_EQ(path, served().read(path.toString().c_str()));
+}
+
+TEST(ServedClasses, AnUnreadableTextReportsWhyItIsUnreadable) {
+    const auto errorOf = [](const std::string& text) {
+        return cimErrorOf([&] { served().read(text); }).substr(0, 2);
+    };
+    EXPECT_EQ("4 ", errorOf("red")) << "no keys";
+    EXPECT_EQ("6 ", errorOf("QAV_Lamp.Colour")) << "key without '='";
+    EXPECT_EQ("5 ", errorOf(R"(QAV_Table.Colour="red")")) << "invalid class";
+    EXPECT_EQ("4 ", errorOf(R"(QAV_Lamp.Colour="red")")) << "missing key";
+    EXPECT_EQ("13", errorOf(R"(QAV_Lamp.Colour="red",Number="x")")) << "type mismatch";
 }
 
 TEST(ServedClasses, AnInvalidPathReportsWhyItIsInvalid) {
-    const ServedClasses classes({&lamp, &wiring});
+    const ServedClasses classes = served();
     const auto errorOf = [&](const CIMObjectPath& path) {
         // canonical() reports failures as CIM errors, and only the first two characters, the
         // status code, are compared. The codes are 5 for an unserved class, 4 for a missing or
